LocalMidnight promises the first instant of a local day, but it asks mktime for 00:00 and takes whatever comes back. In zones where a DST change skips midnight, 00:00 does not exist, so the result can fall in the previous day. Where the clock goes back over midnight, 00:00 comes twice and the later one may be chosen. Day boundaries should be the real start of the day in both cases, and a bare "YYYY-MM-DD" text should parse to that same instant. Ordinary days, and texts that carry a time, should read as they do today.

LocalMidnight is a one-line wrapper: it calls FromLocal with the date and a zero time of day. FromLocal fills a tm, sets tm_isdst to -1 and returns whatever mktime produces. That is sound for a reading that occurs exactly once, and midnight is such a reading on nearly every day in nearly every zone. The header, however, promises the first instant of the local day, which is a stronger statement than "the instant mktime gives for 00:00".

The two differ when a DST change touches midnight. If the clock jumps from 00:00 to 01:00, the reading 00:00 never occurs, and mktime has to normalise it. The C standard does not say in which direction, so 23:00 on the previous day and 01:00 on the requested day are both possible. If the clock goes back from 01:00 to 00:00, midnight occurs twice, and with tm_isdst at -1 the library may choose either occurrence.

This matters because the daily logic builds on the value. LocalDay computes the next day's start as the LocalMidnight of today plus one day. If that lands at 23:00 of the current day, the boundary comes an hour early, and ToLocal of that boundary still reports the old date.

A concrete case is 2018-11-04 in America/Sao_Paulo, where the offset goes from -3 to -2 hours at local midnight, which is 03:00 UTC. Today the function hands 00:00 to mktime, and the answer is either 02:00 UTC, which reads 23:00 on 3 November, or 03:00 UTC, which reads 01:00 on 4 November. Only the second is in the requested day, and the present code has no way to insist on it.

One remedy is to call mktime and step forward when ToLocal shows the wrong date. That needs a guess about the size of the step, and it does nothing for the repeated midnight, where both answers show the right date. Trying tm_isdst as 0 and 1 covers more, but not every offset change is a DST change, and the gap would still need separate treatment. I prefer to leave mktime out of this question and ask localtime_r what the wall clock shows at a given instant, since that direction always has exactly one answer.

For that I express the wall clock's reading as plain seconds since 1970-01-01T00:00:00 on the same clock, using ToDays for the date part. The difference between the reading and the instant is the zone's offset. I sample the offset one day before and one day after the UTC instant that has the same reading as the wanted midnight. Since zones stay well within a day of UTC, those two samples lie on either side of the true local midnight.

The larger offset gives the earlier candidate and the smaller one gives the later candidate. If the earlier candidate already reads midnight, it is the answer, and this also settles the repeated midnight in favour of the first occurrence. Otherwise the earlier candidate still reads before midnight and the later one reads midnight or after, so a binary search between them finds the first second at which the clock has reached the day. Checking the early candidate first is essential, because after a repeated midnight the readings in that interval can fall back and would mislead the search.

In the São Paulo case the samples are -3 and -2 hours. The early candidate is 02:00 UTC, which reads 23:00 on 3 November, and the late one is 03:00 UTC, which reads 01:00 on 4 November. Every instant before 03:00 UTC reads earlier than midnight, so the search ends at 03:00 UTC. For 2023-11-05 in America/Havana, where 01:00 goes back to 00:00, the samples are -4 and -5 hours. The early candidate, 04:00 UTC, reads 00:00 and is returned at once, whereas mktime could also give 05:00 UTC.

The same search handles a gap that begins before midnight, for example from 23:30 to 00:30. There the day starts at the change itself, not at either candidate. If a zone skips a whole date, as Pacific/Apia does with 2011-12-30, the result is the first instant after the gap, which is also the start of 31 December. The method assumes at most one offset change between the two samples, which lie 48 hours apart; I accept that assumption, because two changes so close together would be extraordinary.

ParseIsoLocal needs the same treatment for a date without a time. It currently sends the default zero time through FromLocal, so a bare date has the same defect. A text of 10 characters will go to LocalMidnight once the range and year checks have passed. A text with an explicit 00:00 still goes to FromLocal, because the header says that a skipped local time reads as mktime normalises it, and I do not want to change that contract.

ToLocal and the new search need the same breakdown of an instant, including the rule that a leap second reads as 59, so I move that into one helper that takes whole seconds. ToLocal keeps its floor and returns the same fields as before. An ordinary day has equal samples, so the first check succeeds after three clock readings. A day with a one-hour change elsewhere, such as at 02:00, may need about a dozen more, which is cheap for a day boundary. The comment on tm_isdst also has to change, since it suggests that the setting alone makes DST days come out right.

Tests should set TZ, call tzset and pin exact UTC instants: 03:00 UTC for the São Paulo date, 04:00 UTC for the Havana date, and the same values from ParseIsoLocal with the bare dates. They should also check that ToLocal of each result gives the requested date, and that the distance to the next midnight is 23 hours in São Paulo and 25 hours in Havana. A date whose change comes at 02:00 is worth including too, because it takes the search path and must still yield plain 00:00.

@@ -1,11 +1,13 @@
 /*
  * Converts between clock instants, broken-down local times and ISO text. Day arithmetic runs on a
  * serial day count without any time zone, while conversions to and from instants ask the C library
- * for the zone's rules. Parsing checks the shape, then the ranges, then the year limits, and only
- * then builds an instant.
+ * for the zone's rules. The start of a day is searched for on the wall clock instead of being asked
+ * of mktime, because a DST change can skip midnight or repeat it. Parsing checks the shape, then the
+ * ranges, then the year limits, and only then builds an instant.
  */
 #include "engine/platform/LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,25 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The date and time the wall clock shows at `instant`, in seconds since the epoch. A leap second
+// reads as 59.
+LocalDateTime ReadClock(seconds instant) {
+    const std::time_t secs = static_cast<std::time_t>(instant.count());
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec}};
+}
+
+// The same reading as one number: seconds from 1970-01-01T00:00:00 on the wall clock itself. It
+// jumps where the zone's offset changes.
+seconds WallReading(seconds instant) {
+    const LocalDateTime l = ReadClock(instant);
+    return ToDays(l.date).time_since_epoch() + seconds{l.time.SecondsSinceMidnight()};
+}
+
+// How far the wall clock is ahead of UTC; negative west of Greenwich.
+seconds OffsetAt(seconds instant) { return WallReading(instant) - instant; }
+
 // Reads exactly `count` digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -34,6 +55,31 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The first instant at which the wall clock has reached `date`. For a date that the zone skips as a
+// whole, this is the start of the next one.
+seconds FirstInstantOf(sys_days date) {
+    const seconds midnight = date.time_since_epoch();
+    // Every zone is less than a day away from UTC, so these two samples enclose the local midnight.
+    // At most one offset change is expected between them.
+    const seconds before = OffsetAt(midnight - days{1});
+    const seconds after = OffsetAt(midnight + days{1});
+    seconds early = midnight - std::max(before, after);
+    seconds late = midnight - std::min(before, after);
+    // Must come before the search: when midnight occurs twice, this is the first of the two, and
+    // the readings after it are not in order.
+    if (WallReading(early) == midnight) return early;
+    // Now `early` is still in the day before and `late` is not. When midnight is skipped, the search
+    // ends at the change itself: 01:00 if the clock jumps there from 00:00.
+    while (late - early > seconds{1}) {
+        const seconds middle = early + (late - early) / 2;
+        if (WallReading(middle) < midnight)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 }  // namespace
@@ -59,10 +105,7 @@
 
 LocalDateTime ToLocal(WallTime t) {
     // floor, not truncation, keeps times before 1970 right: -0.5 s becomes second -1, not 0.
-    const std::time_t secs = static_cast<std::time_t>(floor<seconds>(t.time_since_epoch()).count());
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec}};
+    return ReadClock(floor<seconds>(t.time_since_epoch()));
 }
 
 WallTime FromLocal(const LocalDateTime& local) {
@@ -73,11 +116,13 @@
     tm.tm_hour = local.time.hour;
     tm.tm_min = local.time.minute;
     tm.tm_sec = local.time.second;
-    tm.tm_isdst = -1;  // let the zone rules decide, so DST days come out right
+    // Let the zone rules decide whether DST applies. For a time that is skipped or occurs twice,
+    // mktime makes the choice, so the start of a day must come from LocalMidnight.
+    tm.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
-WallTime LocalMidnight(const LocalDate& date) { return FromLocal({date, {}}); }
+WallTime LocalMidnight(const LocalDate& date) { return WallTime(FirstInstantOf(ToDays(date))); }
 
 std::string FormatIsoLocal(WallTime t) {
     const LocalDateTime l = ToLocal(t);
@@ -107,6 +152,8 @@
     if (!l.date.IsValid() || l.time.hour > 23 || l.time.minute > 59 || l.time.second > 59) return std::nullopt;
     // The clock counts nanoseconds in 64 bits: about 1678 to 2261. Years past that would overflow.
     if (l.date.year < kMinIsoYear || l.date.year > kMaxIsoYear) return std::nullopt;
+    // A bare date means the start of that day, which is not 00:00 where a DST change skips midnight.
+    if (text.size() == 10) return LocalMidnight(l.date);
     return FromLocal(l);
 }
 
